Crash reports record which source revision was running, but init records nothing about the machine. After a successful install, reports should also carry the operating system, kernel, CPU architecture and running Qt version, so that a crash specific to one environment can be recognised from the report alone.

After a successful install, init calls addProperty once, for "Hg Revision". That value identifies the build, but two reports from the same build on different distributions or kernels look the same as far as init's properties go. Many crashes in a desktop launcher probably depend on the system or on the Qt library loaded at run time, so whoever reads the report has to ask the user for facts the process could have recorded itself.

QSysInfo already provides these facts, and qVersion() gives the version of the Qt library in use, not the one compiled against. I collect them in a small helper in the anonymous namespace and call it right after the revision is added. Doing this in the crash callback would be worse, because the callback runs inside the signal handler, where building QStrings and reading system files is unsafe. Leaving it to callers would also be worse, since each one would have to repeat it after init. init runs before the application object exists, but the QSysInfo functions and qVersion() are static or free functions that do not need one.

For the processor I choose currentCpuArchitecture over the build architecture, because the machine is what the report lacks. On an x86_64 Linux machine with kernel 6.8.0, init today adds the revision and nothing else. With the change it also adds "Kernel" as "linux 6.8.0" and "CPU Architecture" as "x86_64", plus "OS" and "Qt Version". On a 64-bit ARM machine, the architecture value is "arm64".

When crInstallW fails, init still returns false before reaching any property, so a failed install adds none of them. addProperty returns nothing, so a rejected value cannot change init's result, and init still returns true. A test should install, request a report and check that the four new names appear with the values QSysInfo and qVersion() return, and that "Hg Revision" is still there. It still has to be checked that no existing test expects an exact set of properties.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,6 +95,19 @@
         registration->function(registration->userValue);
     return 1;
 }
+
+// Describes the machine and the Qt library in use. Gathered at install time, because the crash
+// callback runs inside the signal handler, where these queries are not safe.
+void addSystemProperties()
+{
+    CrashReport::addProperty(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    CrashReport::addProperty(QStringLiteral("Kernel"),
+                             QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The processor of the machine, which may differ from the one the launcher was built for.
+    CrashReport::addProperty(QStringLiteral("CPU Architecture"), QSysInfo::currentCpuArchitecture());
+    // The version loaded at run time, not the one compiled against.
+    CrashReport::addProperty(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion()));
+}
 } // namespace
 
 namespace CrashReport {
@@ -147,8 +161,9 @@
         qCCritical(lcCrashReport).noquote() << "Can't init CrashReport:" << lastErrorMessage();
         return false;
     }
-    // Only a successful install records the source revision as a report property.
+    // Only a successful install records the source revision and the system as report properties.
     addProperty(QStringLiteral("Hg Revision"), QStringLiteral(TUNDRA_SOURCE_REVISION));
+    addSystemProperties();
     return true;
 }
 
